The random fill tests should cover filling a table that already holds records. Today no test runs a successful fill on such a table, so a fill that overwrote older records could go unnoticed. The test for a refused append also compares just NAME and NOTIZ of the record that was there before, so damage to another field would pass. Please add a case where a second fill puts its records behind the existing ones and leaves those unchanged in every field, and have the refused-append test compare every field too. Existing checks stay as they are.

FillRandom is documented as appending records and then filling the fields its section lists. The part of that promise that matters most to someone with data in the table is that older records are left alone. The refused-append test approaches it: it fills one record, keeps the texts of NAME and NOTIZ, and compares both after the table has been opened again. That covers a fill that cannot add anything. It says nothing about a fill that succeeds on a table which already has records, and no other test tries that.

The refused-append test also has a narrower gap. Its name promises that no record is touched, yet it looks at two fields of the record. Suppose a faulty fill skipped those two and rewrote the third field of record 1. Under the present lines both EXPECT_EQ calls still pass, because NAME and NOTIZ read as before. With a comparison of the whole record, the same fault is reported as record 1, field 3.

Both gaps need the same thing, which is a copy of the table's contents that can be compared later. I take it with a small function, ReadRows, which walks from GoTop to EoF and reads each field by position up to FCount. Reading by position means that the helper does not repeat the field names, and a field added to the test layout later is included without further work. A second function, ExpectKept, takes the earlier and the later copy and checks that each earlier row still stands at its old place.

The comparison has to work on values and not on texts. The obvious shortcut is to call AsString on each field, as the present checks do, but that reader answers an empty text for a value of another type. A changed date, number or logical would then compare as empty against empty and pass. Value::Identical compares type and contents, so it suits all the field types here. Its answer is a plain bool, so I add the record and field number to the failure message; otherwise a failure would only say that something was false.

The new case fills five records, copies them, moves back to the first record and fills three more. The GoTop is deliberate, because ReadRows leaves the server at the end of the table. A fill that wrote into the current record could hide there, whereas standing on record 1 it has an old record to damage. With the promised behaviour LastRec is 8 and the first five rows are identical to the copy. If the fill wrote its values into record 1 instead, the comparison would very probably name record 1, since the generated values are random and would have to repeat in every field to go unnoticed.

Unchanged old rows alone would also be satisfied by a fill that appends three blank records. So the case checks that NAME, the first field, is not blank in the rows behind the old ones. I leave it at that one field, because the ranges and value lists of the generated values are a separate question that does not depend on how many records stood there before. The case also pins FCount at 11, so that the comparison cannot become empty or partial if the server listed fewer fields than the table has.

In the refused-append test I keep the NAME and NOTIZ checks. They overlap with the full comparison, but they print the two texts when they fail, and they read the record directly after opening. The copy has to be taken after those two texts are read, since the walk moves the record pointer away from the record, and before Close, since the server cannot read records once it is closed. The second copy comes from the reopened table, so the comparison also covers what was stored in the file.

ExpectKept accepts a later copy that is longer than the earlier one, because the second fill is meant to add rows, so the new case states the total of 8 itself. The rows are held in std::vector, which calls for its own include. Nothing outside the tests has to change: FCount, FieldGet and Identical are already public, and the expectations follow from what FillRandom promises today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/data/db_dynamic.h"
 #include "platform/dbf/table_locks.h"
@@ -78,6 +79,30 @@
   return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
 }
 
+// The fields of each record, by position, in record order.
+using Rows = std::vector<std::vector<rt::Value>>;
+
+// Reads the whole table; the server stands at its end afterwards.
+Rows ReadRows(dbDynamic& server) {
+  Rows rows;
+  for (server.GoTop(); !server.EoF(); server.Skip()) {
+    std::vector<rt::Value>& row = rows.emplace_back();
+    for (int pos = 1; pos <= server.FCount(); ++pos) row.push_back(server.FieldGet(rt::Value(pos)));
+  }
+  return rows;
+}
+
+// Each row of `before` stands in `after` at its old place, field by field.
+void ExpectKept(const Rows& before, const Rows& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size());
+    for (std::size_t f = 0; f < before[i].size(); ++f) {
+      EXPECT_TRUE(after[i][f].Identical(before[i][f])) << "record " << i + 1 << ", field " << f + 1;
+    }
+  }
+}
+
 class RandomFillTest : public servertest::ServerTest {
  protected:
   std::shared_ptr<dbDynamic> Open(int minutes = 90) {
@@ -158,6 +183,26 @@
   server->Close();
 }
 
+TEST_F(RandomFillTest, ASecondFillPutsItsRecordsBehindTheOldOnesAndKeepsThose) {
+  auto server = Open();
+  ASSERT_EQ(server->FCount(), 11);
+  server->FillRandom(5);
+  const Rows first = ReadRows(*server);
+  ASSERT_EQ(first.size(), 5u);
+
+  // Started on an old record, which must not take the new values.
+  server->GoTop();
+  server->FillRandom(3);
+  EXPECT_EQ(server->LastRec(), 8u);
+  const Rows all = ReadRows(*server);
+  ASSERT_EQ(all.size(), 8u);
+  ExpectKept(first, all);
+  for (std::size_t i = first.size(); i < all.size(); ++i) {
+    EXPECT_NE(rt::Trim(all[i][0].AsString()), "") << "NAME of record " << i + 1;
+  }
+  server->Close();
+}
+
 TEST_F(RandomFillTest, NothingToMakeChangesNothingAndATimeRangeBeyondHalfADayGoesRoundTheClock) {
   auto server = Open(1000);
   app->logShow = true;
@@ -185,6 +230,7 @@
   server->FillRandom(1);
   const std::string before = server->FieldGet("NAME").AsString();
   const std::string note = server->FieldGet("NOTIZ").AsString();
+  const Rows rows = ReadRows(*server);
   server->Close();
   {
     // Another station in the middle of its own append: no record can be
@@ -207,6 +253,7 @@
   ASSERT_TRUE(server->Init(rt::Value(folder.win("Kunden.dbf")), rt::Value(true)));
   EXPECT_EQ(server->FieldGet("NAME").AsString(), before);
   EXPECT_EQ(server->FieldGet("NOTIZ").AsString(), note);
+  ExpectKept(rows, ReadRows(*server));
   EXPECT_EQ(server->SuspendedNotifications(), 0);
   server->Close();
 }
